The CPU time reported for ended reader processes is wrong when the host program runs other children. Whatever those children used is added to the readers' figure, although the header promises CPU seconds of the reader processes. The examination of a file compares the growth of this figure with its CPU allowance, so an unrelated child can use that allowance up.

Make the figure cover the reader processes this library starts and waits for. Where the host has already reaped a reader itself, its time must still be included as far as the system reports it, even if the figure then comes out too high.

`endedChildrenCpuSeconds` asks `getrusage` for `RUSAGE_CHILDREN` and returns the sum of user and system time. That is the total for every child of the process that has ended and been waited for, no matter who started it. The header describes the function as the CPU seconds used by the reader processes that have ended. The two agree only if the host has no other children.

This library is linked into host programs, so other children are quite possible. A host may run a compiler, a shell command or a helper of its own on another thread while a file is being examined. When that child is waited for, its whole CPU time appears in `RUSAGE_CHILDREN` at once, including time it spent before the examination began.

The caller makes this matter. `examine.cc` takes the figure as `cpuBefore` and later tests whether `endedChildrenCpuSeconds() - cpuBefore >= cpuAllowed / 2`, next to a limit on restarts. When the test holds it probably gives up on the file. Taking a difference removes what was there beforehand, but not what the host's own children add in between.

Suppose `cpuAllowed` is 60 and the total is 10 seconds at the start. One reader ends after 1.5 seconds of CPU time, and the host waits for a child of its own that used 40. Under the present lines the second call returns 51.5, the difference is 41.5, and the comparison with 30 holds. With only readers counted, the figure grows by 1.5 and the comparison fails, as it should, since the readers used only a small part of the allowance.

The place that knows which process is a reader is `reap`, which waits for one particular `pid`. `waitpid` discards the usage of the process it collects, while `wait4` takes the same first three arguments and also fills in a `rusage` for that process. I can therefore switch the call, keep the retry on `EINTR`, and add the usage to a running total. `wait4` is not in POSIX itself, but Linux and the BSD family have it, and `<sys/wait.h>` and `<sys/resource.h>` are included already.

An alternative is to sample `RUSAGE_CHILDREN` before and after each wait and add the difference. That needs no new system call, but any child the host collects on another thread during a blocking wait would still be counted, and this is the very case I want to exclude. The kernel's own figure for the one process has no such window.

The total has to be shared by all `ChildProcess` objects, because `endedChildrenCpuSeconds` takes no argument and its callers should stay as they are. Readers may be ended on different threads, so the total is a `std::atomic<int64_t>`. I keep it in microseconds, because that is the unit `rusage` reports below the second, and integer addition works with `fetch_add` on any C++ version that has atomics. A `double` would need C++20 for that. The division by `1e6` happens only when the result is returned.

One case needs more care: a host that reaps children itself. The header says `waitForEnd` accepts this, so it is a supported situation. `wait4` then fails, and the reader's own usage is lost. If I added nothing, such a host would see the figure stand still while readers burn CPU time, and the allowance in `examine.cc` would no longer count their use. The present lines do include a reader that the host collected with a wait of its own, and I must not lose that.

For that case I fall back on `RUSAGE_CHILDREN`, but only for the lifetime of the reader in question. `spawn` records the children's total just before `posix_spawn`, and a failed wait adds the growth since then. If the total is 10 seconds at the start and the host collects a reader that used 2, the growth is 2, the same as today. If the host also collected a child of its own that used 3 in the meantime, 5 is added. Two readers that overlap on such a host can each include the other's time, so this is an estimate that errs upward, and the comment says so. A precise split would need bookkeeping of overlapping intervals, which is not worth it for a host that has thrown the exact numbers away. If `getrusage` fails at the end, the growth could come out negative, so I clamp it at zero to keep the total from ever falling.

`errno` is the other thing to protect. After a failed wait it tells whether the child was already gone, and `waitForEnd` probably relies on it to recognise a host that reaps children itself. The fallback calls `getrusage` between the wait and the return, and that call may set `errno` if it fails. `reap` therefore saves the value right after the loop and restores it before returning. The returned `pid_t` and the `status` argument keep their meaning.

A reader counts once it has been waited for through `reap`, which is where the present figure gains it on an ordinary host too. A process killed early is still collected by a wait, so its time counts as well. The absolute value becomes smaller in hosts with other children, but the use in `examine.cc` depends only on growth. Name and return type stay, so no caller has to change.

A test should start a small program through `ChildProcess`, burn noticeable CPU time in a separately forked child, wait for both, and check that the figure grew by far less than the forked child used. A second test should let the started program itself use CPU time and check that the figure grows by about that amount. A third should collect the started process with the test's own `waitpid` first, then check that `waitForEnd` still returns true and that the figure has grown by at least the usage of that process, within a small tolerance for rounding.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 extern char **environ;
 
@@ -27,10 +30,29 @@
   return moved;
 }
 
+// User and system time together, in microseconds.
+int64_t cpuMicroseconds(const rusage &usage) {
+  int64_t seconds = static_cast<int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+  return seconds * 1000000 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// CPU microseconds of all children of this process that have ended and
+// been waited for: reader processes and the host's own children alike.
+int64_t allChildrenCpuMicroseconds() {
+  rusage usage;
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+  return cpuMicroseconds(usage);
+}
+
+// CPU microseconds of the reader processes that have ended. Readers may be
+// ended on several threads at once.
+std::atomic<int64_t> endedReadersCpuMicroseconds{0};
+
 }  // namespace
 
 struct ChildProcess::State {
   pid_t pid = -1;
+  int64_t childrenCpuAtStart = 0;  // allChildrenCpuMicroseconds() before the spawn
 
   bool spawn(const std::string &program, const std::vector<std::string> &arguments, int child) {
     posix_spawn_file_actions_t actions;
@@ -57,6 +79,7 @@
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    childrenCpuAtStart = allChildrenCpuMicroseconds();
     int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -64,13 +87,27 @@
     return spawned == 0;
   }
 
+  // What the children that ended since the spawn have used. It stands in
+  // for the process's own usage, which is lost if the host reaped it first.
+  // Other children that ended meanwhile are in it too, so it may be too
+  // high: better than a reader whose CPU time goes uncounted.
+  int64_t childrenCpuSinceStart() const {
+    return std::max<int64_t>(0, allChildrenCpuMicroseconds() - childrenCpuAtStart);
+  }
+
   // Waits for the process to end, through signals of the host's that
-  // interrupt the wait.
+  // interrupt the wait, and counts the CPU time it used. If the wait
+  // fails, errno says why, as after waitpid.
   pid_t reap(int *status) {
+    rusage usage;
     pid_t ended;
     do {
-      ended = waitpid(pid, status, 0);
+      ended = wait4(pid, status, 0, &usage);
     } while (ended < 0 && errno == EINTR);
+    int waitError = errno;
+    endedReadersCpuMicroseconds.fetch_add(ended == pid ? cpuMicroseconds(usage)
+                                                       : childrenCpuSinceStart());
+    errno = waitError;
     return ended;
   }
 };
@@ -117,11 +154,10 @@
   return endedWell;
 }
 
+// Counted in State::reap, not read from RUSAGE_CHILDREN, which would add
+// the children the host runs for purposes of its own.
 double endedChildrenCpuSeconds() {
-  rusage usage;
-  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return endedReadersCpuMicroseconds.load() / 1e6;
 }
 
 bool isProgram(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
